`RegexFinder::findRanges` notices that it was given an operation it cannot collect for only after ICU has found a match. If the pattern matches nothing, the same wrong call returns true with an empty list, so a programming error looks like an ordinary "no match". An operation that findRanges does not support should be refused with the existing "Unknown regexOp." record, whatever the subject holds, and before the entry is searched. The collecting loop should also become easier to follow. Supported operations must keep collecting exactly the ranges they collect today.

findRanges masks `op` with RXOpMask and keeps the result in `code`. It then decides what that code means in several places: the inner loop compares it with RXOpSplit to skip some empty matches, the switch picks the ranges to add, and the code after the loop compares it with RXOpSplit again to add the tail. The switch runs once for every match that is not skipped, although its answer cannot change during a run.

The refusal of an unsupported operation is the `default` branch of that switch, and this causes the real fault. The branch is reached only when findNextMatch has returned true and ICU has reported no failure. If nothing matches, the loop breaks first, the status is fine, the split block is skipped, and the function returns true.

RXOpRange shows the difference. Its code is 3, and the switch has no case for it. With the pattern `b` on the subject "abc", the first step finds {1, 1}, the switch falls to `default`, "Unknown regexOp." is recorded, and the result is false. With the pattern `x` on the same subject, the first step finds nothing, so the result is true with an empty `ranges` and nothing recorded. The same wrong call is therefore reported or hidden depending on the text.

A `findLimit` of 0 hides it as well, because the `while` condition is false at once and the switch never runs. That matters because the record describes an internal inconsistency, and a check like that should not depend on data. Code that passes the wrong operation could go unnoticed until a subject happens to match.

So I want the meaning of the operation settled once, before the loop. A small file-local enumeration, `Row`, names what one match contributes: the piece before it and its groups, the match and its groups, a single capture, or nothing that findRanges can collect. `rowFor` maps the masked code to one of these. The four operations that share the "match, then groups" layout today keep sharing it, and RXOpReplace and RXOpRange fall to `Row::None` together with any undefined code.

The smallest alternative is to keep the switch and put a second list of accepted codes in front of the loop. I reject it because two lists of the same operations can drift apart: a code added to only one of them would be refused wrongly or would still fail late. With `rowFor`, the mapping that accepts an operation is also the one that chooses its layout.

The refusal goes right after `ranges.clear()`, so a refused call leaves an empty list, as such a call does today when nothing matches. It keeps the same function text, description and `if (!recorded)` guard, so an earlier record is not overwritten. The recorded line number moves with the source, which is what `__LINE__` is for. For `x` on "abc" with RXOpRange, the result becomes false with the record set, the same as for `b`.

A refused call also stops having side effects on the search. Today an unsupported operation that finds a match has already called findNextMatch, set `findAll.continuing` to true and updated `findAll.remainingRange` before it fails. After the change none of these happens, and the entry is not searched at all. I think this is right, since a call that is refused should not move a shared entry forward.

Next is the loop. The inner `for (;;)` exists only so that a split can pass over an empty match lying exactly where the previous match ended. It ends with a bare `break`, and the test for "not found or failed" is then repeated outside it. A `continue` in the outer `while` does the same job. The skipped match adds nothing, so `ranges.size()` is unchanged and the limit test gives the same answer as before. `continuing` and `remainingRange` are still set before the skip, so they are updated for skipped matches too.

A split by `x*` on "ab" checks that path. The first match is empty at 0, which equals `lastEnd`, so it is skipped. The next is empty at 1, which adds the piece {0, 1} and moves `lastEnd` to 1. The last is empty at 2, which adds {1, 1}. `lastEnd` is then 2, the end of the search range, so there is no tail. Both forms of the loop give {0, 1} and {1, 1}, which are "a" and "b".

Adding the ranges moves into `appendRow`, which takes the row, the requested capture and `lastEnd`. It returns false as soon as captureRange reports a failure, and findRanges then returns false, as it does from inside the switch today. The order stays the same, with the piece or the match first and the groups from 1 upwards after it. The caller still notes `first` before the call, so the `kept` rule for trailing empty pieces looks at the same range. For "a,b,," split at commas, the pieces are still {0, 1}, {2, 1} and {4, 0}, and `kept` is still 2.

The two build functions that cut the flat list into matches each compute the same size, `captureCount` plus 1. That number is the length of a row with groups, so it belongs beside the code that fills the row. I put it in `rowLength` and use it in buildNestedStringArray and buildDictionaries. With two groups a row has three ranges, so six ranges still make two matches. Neither result changes.

No declaration has to change, because the helpers live in an unnamed namespace and call only the public captureRange. RegexLayer and RegexEnumerator both pass `q.op` to findRanges. If either passed an unsupported operation, every matching subject would already fail, so they are probably passing supported ones only. The comment at the top of the file should say that the operation is settled before the search, since that is now part of how findRanges works.

A test should call findRanges with RXOpRange on a subject that does not match, and again with a `findLimit` of 0. In both cases it should expect false, a record with "Unknown regexOp.", an empty list and an untouched `remainingRange`. A second group should pin the supported layouts: the two splits above, RXOpMatches with capture 0 and with a group, and RXOpCaptureArrays with a group that takes no part. An operation carrying RXOpNested is worth including too, because the mask must still be applied before the row is chosen.

@@ -1,7 +1,9 @@
 /*
  * Runs ICU over the text already set in a cached entry and turns the hits into ranges, then into
- * strings. findRanges calls findNextMatch in a loop and reads groups through captureRange, filling
- * one flat list that the build functions cut into strings, per-match arrays or dictionaries. The
+ * strings. findRanges first settles from the operation what each match contributes, and refuses an
+ * operation it cannot collect for. It then calls findNextMatch in a loop and reads groups through
+ * captureRange, filling one flat list of rows, one row for each match, that the build functions
+ * cut into strings, per-match arrays or dictionaries. The
  * entry is the shared state: its last search and last match decide whether a step reuses an
  * answer, continues in ICU or starts afresh. Groups must be read before the next step, since ICU
  * holds one match at a time.
@@ -13,6 +15,58 @@
 namespace veltrin::rx {
 
 using platform::foundation::NotFound;
+
+namespace {
+
+// What one match adds to the flat list of a find-all run.
+enum class Row {
+  None,            // the operation is not one that findRanges collects for
+  PieceAndGroups,  // the piece before the match, then every group
+  MatchAndGroups,  // the match, then every group
+  OneCapture,      // only the match, or only the group asked for
+};
+
+// `code` is the operation without its flag bits.
+Row rowFor(int code) {
+  switch (code) {
+    case RXOpSplit:
+      return Row::PieceAndGroups;
+    case RXOpCaptureArrays:
+    case RXOpCaptures:
+    case RXOpDictionary:
+    case RXOpDictionaries:
+      return Row::MatchAndGroups;
+    case RXOpMatches:
+      return Row::OneCapture;
+    default:
+      return Row::None;
+  }
+}
+
+// The ranges in a row with groups: one for the match (or piece) and one for each group, so six
+// ranges with two groups are two matches.
+std::size_t rowLength(const RXCachedRegex& entry) {
+  return static_cast<std::size_t>(entry.captureCount) + 1;
+}
+
+// Adds the row of the entry's last match; `lastEnd` is where the piece before it starts. False when
+// ICU failed to give a group, which leaves the row incomplete.
+bool appendRow(const RXCachedRegex& entry, Row row, int capture, std::size_t lastEnd, std::vector<Range>& ranges,
+               UErrorCode& status) {
+  const Range match = entry.lastMatchRange;
+  if (row == Row::OneCapture) {
+    ranges.push_back(capture == 0 ? match : RegexFinder::captureRange(entry, capture, status));
+    return !U_FAILURE(status);
+  }
+  ranges.push_back(row == Row::PieceAndGroups ? Range{lastEnd, match.location - lastEnd} : match);
+  for (int group = 1; group <= entry.captureCount; ++group) {
+    ranges.push_back(RegexFinder::captureRange(entry, group, status));
+    if (U_FAILURE(status)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ICU counts from the start of the text it was given, so the location of that text is added back.
 // With setToRange starting at 10 and a group from 3 to 7, the result is {13, 4}.
@@ -78,10 +132,19 @@
 
 bool RegexFinder::findRanges(RXCachedRegex& entry, int op, RXFindAll& findAll, Recorded& recorded,
                              UErrorCode& status) {
-  const int code = op & RXOpMask;
-  const int groups = entry.captureCount;
+  const Row row = rowFor(op & RXOpMask);
   std::vector<Range>& ranges = findAll.ranges;
   ranges.clear();
+  // Refused before the first search, so a wrong operation shows even where nothing would match.
+  if (row == Row::None) {
+    if (!recorded) {
+      recorded = RegexErrors::assertionRecord(
+          "BOOL rkl_findRanges(RXCachedRegex *, RXRegexOp, RXFindAll *, id *, int32_t *)", __FILE__, __LINE__,
+          "Unknown regexOp.");
+    }
+    return false;
+  }
+  const bool splitting = row == Row::PieceAndGroups;
   std::size_t lastEnd = findAll.searchRange.location;
   Range search = findAll.searchRange;
   std::size_t kept = 0;
@@ -89,50 +152,23 @@
   // The limit counts ranges, not matches: with a limit of 1 and two groups, the first match adds
   // three ranges and ends the loop.
   while (static_cast<long>(ranges.size()) < findAll.findLimit) {
-    bool found;
-    for (;;) {
-      found = findNextMatch(entry, search, true, findAll.continuing, status);
-      findAll.continuing = true;
-      findAll.remainingRange = search;
-      if (!found || U_FAILURE(status)) break;
-      // A split never takes an empty match right where the previous one ended as a separator.
-      if (code == RXOpSplit && entry.lastMatchRange.length == 0 && entry.lastMatchRange.location == lastEnd) continue;
-      break;
-    }
+    const bool found = findNextMatch(entry, search, true, findAll.continuing, status);
+    findAll.continuing = true;
+    findAll.remainingRange = search;
     if (!found || U_FAILURE(status)) break;
 
     const Range match = entry.lastMatchRange;
+    // A split never takes an empty match right where the previous one ended as a separator.
+    if (splitting && match.length == 0 && match.location == lastEnd) continue;
+
     const std::size_t first = ranges.size();
-    switch (code) {
-      case RXOpSplit:
-      case RXOpCaptureArrays:
-      case RXOpCaptures:
-      case RXOpDictionary:
-      case RXOpDictionaries:
-        ranges.push_back(code == RXOpSplit ? Range{lastEnd, match.location - lastEnd} : match);
-        for (int group = 1; group <= groups; ++group) {
-          ranges.push_back(captureRange(entry, group, status));
-          if (U_FAILURE(status)) return false;
-        }
-        break;
-      case RXOpMatches:
-        ranges.push_back(findAll.capture == 0 ? match : captureRange(entry, findAll.capture, status));
-        if (U_FAILURE(status)) return false;
-        break;
-      default:
-        if (!recorded) {
-          recorded = RegexErrors::assertionRecord(
-              "BOOL rkl_findRanges(RXCachedRegex *, RXRegexOp, RXFindAll *, id *, int32_t *)", __FILE__, __LINE__,
-              "Unknown regexOp.");
-        }
-        return false;
-    }
+    if (!appendRow(entry, row, findAll.capture, lastEnd, ranges, status)) return false;
     if (ranges[first].length != 0) kept = ranges.size();
     lastEnd = match.end();
   }
   if (U_FAILURE(status)) return false;
 
-  if (code == RXOpSplit) {
+  if (splitting) {
     // The text after the last match is the last piece; trailing empty pieces are dropped.
     const std::size_t end = findAll.searchRange.end();
     if (lastEnd != end) {
@@ -162,9 +198,7 @@
 
 std::vector<std::vector<std::string>> RegexFinder::buildNestedStringArray(const RXCachedRegex& entry,
                                                                           const std::vector<Range>& ranges) {
-  // Each match fills one slot for itself and one for each group, so six ranges with two groups are
-  // two matches.
-  const std::size_t perMatch = static_cast<std::size_t>(entry.captureCount) + 1;
+  const std::size_t perMatch = rowLength(entry);
   std::vector<std::vector<std::string>> matches;
   matches.reserve(ranges.size() / perMatch);
   for (std::size_t start = 0; start + perMatch <= ranges.size(); start += perMatch) {
@@ -180,7 +214,7 @@
                                                               const std::vector<Range>& ranges,
                                                               std::size_t keyCount, const std::string_view* keys,
                                                               const int* captures) {
-  const std::size_t perMatch = static_cast<std::size_t>(entry.captureCount) + 1;
+  const std::size_t perMatch = rowLength(entry);
   std::vector<CaptureDictionary> dictionaries;
   dictionaries.reserve(ranges.size() / perMatch);
   for (std::size_t start = 0; start + perMatch <= ranges.size(); start += perMatch) {
